When a check in the download tests fails, the report says too little about what the manager actually did. A wrong number of phase calls gives two counts without the chip series, and a wrong step does not say which call it was. A wrong number of blocks in the whole-segment and whole-section download tests gives two counts and nothing about the blocks. Make failures in the phase-series test and in those two block tests show the recorded calls or blocks readably, with addresses in hexadecimal. What the tests check must stay the same.

The download tests record what the callbacks receive in g_calls and g_blocks and then compare the records with expected values. The comparison itself is sound; the weak point is what a failed comparison prints. Both ASSERT_EQ checks on g_blocks.size() end the test at once, so the checks on the individual blocks after them do not run. The report then holds two numbers, and the recorded list that would explain them is lost with the process.

The phase test has the same problem and one more. It runs its checks in a loop over cases, and none of them names the case. If xDownloadBySegment returns false, or if the count is wrong, the message refers to c.type and c.calls.size() as expressions, and no line says which series was running. The check on g_calls[i].step prints two small integers without the value of i, so for series 3008, whose documented steps are 0, 2, 0, 1, a 1 in place of a 0 leaves me guessing at the position.

I want each failure to carry the recorded list, so I need the records as text. Two small functions next to the recorders do this: CallsText writes the phase calls as pairs of type and step in call order, and BlocksText writes one line per block with its index, address, bounds, length and data. Giving Google Test a printer for Call and Block is the other obvious way, but it would not help here, because the checks compare sizes and single fields and no whole Block is ever an operand.

I attach the text with SCOPED_TRACE rather than streaming it into each check. One trace covers the count and the field checks that follow it in the same scope, so those checks keep their operands and the ones that already stream i keep doing so. The order matters. The trace that names the series stands before the call to xDownloadBySegment, so that it also covers a false return, while CallsText is taken after the call, when the list is filled.

Take series 3008 and suppose the manager stops after its second phase. Today the report says that g_calls.size() is 2 and c.calls.size() is 4. With the traces it also says "series 3008" and "phase calls made (2): (3008, 0) (3008, 2)", which shows directly where the sequence ended. If the count is right but the last step is wrong, the message now ends in "call 3" as well.

For blocks, take one at 0x80000100 with low 0x80000100, high 0x80000106, and the six bytes 1 to 6. Its line reads "[0] address 0x80000100, low 0x80000100, high 0x80000106, length 6, bytes 01 02 03 04 05 06". Google Test prints the same address as 2147483904, which is hard to match with the hexadecimal literals in the tests. I keep the length in decimal because it then agrees with the number that a failed length check prints.

Two kinds of block need care. One recorded with a null pData has a length but no bytes, so it must read "null data" instead of an empty byte list; the null_data flag already tells the two apart. A block can also be long, so I show at most 16 bytes and mark the rest with "...". The stream has to switch between decimal and hexadecimal within a line, so the base is set again wherever it changes, and each byte is converted to unsigned because a uint8_t would otherwise print as a character.

Every existing check stays with the same operands, and the texts only read the records, so a passing run behaves as it does now apart from building a few short strings. The new code needs iomanip and sstream, which I include directly. The formatting is worth verifying once by temporarily changing an expected count in each of the three tests and reading the report; I see no need for a permanent test of the failure text, since nothing else depends on its wording.

@@ -1,6 +1,8 @@
 // The ELF manager: header lookups, sizes, malformed files and the three download forms.
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "byte_writer.h"
 #include "elf_writer.h"
@@ -308,6 +310,38 @@
 };
 std::vector<Block> g_blocks;
 
+// The recorded phase calls as (type, step) pairs in call order, for failure messages.
+std::string CallsText() {
+  std::string text = "phase calls made (" + std::to_string(g_calls.size()) + "):";
+  for (const Call& call : g_calls) {
+    text += " (" + std::to_string(call.type) + ", " + std::to_string(call.step) + ")";
+  }
+  return text;
+}
+
+// The recorded blocks, one line each, for failure messages: addresses in hexadecimal as the tests
+// write them, the length in decimal, and at most the first 16 bytes.
+std::string BlocksText() {
+  constexpr std::size_t kShownBytes = 16;
+  std::ostringstream os;
+  os << "blocks sent (" << g_blocks.size() << "):";
+  for (std::size_t i = 0; i < g_blocks.size(); ++i) {
+    const Block& b = g_blocks[i];
+    os << "\n  [" << std::dec << i << "] address 0x" << std::hex << b.address << ", low 0x" << b.low << ", high 0x"
+       << b.high << ", length " << std::dec << b.length;
+    if (b.null_data) {
+      os << ", null data";
+      continue;
+    }
+    os << ", bytes" << std::hex << std::setfill('0');
+    for (std::size_t j = 0; j < b.bytes.size() && j < kShownBytes; ++j) {
+      os << ' ' << std::setw(2) << static_cast<unsigned>(b.bytes[j]);
+    }
+    if (b.bytes.size() > kShownBytes) os << " ...";
+  }
+  return os.str();
+}
+
 bool TK_STDCALL RecordBlock(_SCodeInfo* info, void*) {
   Block b{{}, info->pData == nullptr, info->nLength, info->nAddress, info->nLow, info->nHigh, info->nKind};
   if (info->pData != nullptr) b.bytes.assign(info->pData, info->pData + info->nLength);
@@ -365,11 +399,13 @@
   };
   for (const auto& c : cases) {
     g_calls.clear();
+    SCOPED_TRACE("series " + std::to_string(c.type));
     EXPECT_TRUE(mngr_->xDownloadBySegment(RecordPhase, RecordProgress, nullptr, c.type));
+    SCOPED_TRACE(CallsText());
     ASSERT_EQ(g_calls.size(), c.calls.size());
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(g_calls[i].type, c.calls[i].first);
-      EXPECT_EQ(g_calls[i].step, c.calls[i].second);
+      EXPECT_EQ(g_calls[i].type, c.calls[i].first) << "call " << i;
+      EXPECT_EQ(g_calls[i].step, c.calls[i].second) << "call " << i;
     }
   }
 }
@@ -400,6 +436,7 @@
 // Only the two LOAD headers make blocks; the type-4 header is skipped.
 TEST_F(DownloadTest, BySegmentSendsEachLoadHeaderWithItsMemorySize) {
   EXPECT_TRUE(mngr_->DownloadBySegment(RecordBlock, RecordProgress, nullptr));
+  SCOPED_TRACE(BlocksText());
   ASSERT_EQ(g_blocks.size(), 2u);
   // The first block carries the bounds of the loaded flash range.
   EXPECT_EQ(g_blocks[0].address, 0x80000100u);
@@ -532,6 +569,7 @@
                                {0x90000300, 4, false}};
   // Blocks follow section order with .both twice; .rodata (ALLOC alone) and the symbol and string
   // tables are not sent.
+  SCOPED_TRACE(BlocksText());
   ASSERT_EQ(g_blocks.size(), std::size(expected));
   for (std::size_t i = 0; i < g_blocks.size(); ++i) {
     EXPECT_EQ(g_blocks[i].address, expected[i].address) << i;
